The test of the monotonicity check's axis order rebuilds the complete filled sample set through its setters for every row of its case table, although each row then spoils only one or two things in it. This repeated setup is wasted work that grows with every row added. Make the per-case setup cheaper, keep every row's expected code and unchanged-set comparison, and confirm that the unspoiled set passes the check.

The loop over `cases` calls `FilledSet()` at the top of every pass. That helper resizes every table, fills each one through index-checked setters, and adds strings and a property, so one call is a long chain of small operations. The result is the same on every pass, because `FilledSet()` takes no argument. Only `c.spoil(q)` makes one row differ from another, so the setup cost is paid once per row for a starting point that never varies.

I build the set once as a const local, `filled`, and give each row its own copy with `CQuorra q(filled)`. `CQuorra` has a public copy constructor, and `ExpectRefusedWithoutChange` already prepares its sets this way. A copy still allocates its tables, but it avoids the repeated resizing and the setter calls, so it is probably cheaper. I have not measured it. I keep `filled` inside the test rather than in a static shared between tests, because one test owning its data is easier to follow and the gain is in the loop anyway.

The table has a smaller cost of the same sort. It is a `std::vector<Case>` whose rows hold a `std::function`, so building it copies every row out of an initializer list, wrapper included. The spoiling lambdas capture nothing, so a plain function pointer can hold them, and a static const array needs no copy at all. This file then has no use of its own for `<functional>`, so that include goes too. The two dumps per row are probably a larger share of the time, but they prove that the check changes nothing, so both stay, and I add no further dump.

Take the row "abso freqs equal". Today the loop builds a fresh set whose absolute frequencies are 1e6, 2e6 and 3e6, changes the third to 2e6 and expects 109. With the shared start, the row copies those three frequencies, makes the same change and still expects 109. The row "refl freqs" then starts from a new copy in which the third absolute frequency is 3e6 again, so its 109 comes from the reflection frequency 5e6 and not from the row before it.

Sharing a start brings one new risk: a spoiling call that reached `filled` through its copy would affect later rows. The const qualifier prevents direct changes, and a copy that owns its tables prevents indirect ones. To pin this down cheaply, I run `CheckMonotonicity` on `filled` before the table and again after the loop. The first call shows that the unspoiled set is in order, so each code comes from what its row spoils. The second would throw if a row had left an axis of `filled` out of order. Neither call needs a dump, so they take back little of the saving.

@@ -5,7 +5,6 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
-#include <functional>
 #include <sstream>
 
 #include "model_test_support.h"
@@ -163,14 +162,20 @@
 }
 
 TEST(ModelConversions, MonotonicityChecksAxesInTheirFixedOrder) {
+    // Filling the set runs the setters of all its tables, so it is built once here and every case
+    // below spoils a copy of it.
+    const CQuorra filled = FilledSet();
+    // The unspoiled set passes, so each code below comes from what its case spoils.
+    CQuorraTestPeer::CheckMonotonicity(filled);
+
     struct Case {
         const char* name;
-        std::function<void(CQuorra&)> spoil;
+        void (*spoil)(CQuorra&);  // a plain pointer: the lambdas below capture nothing
         std::int32_t code;
     };
     // Frequency errors answer 109, temperature errors 110 and level errors 111; each single case
     // spoils one axis of the filled set.
-    const std::vector<Case> cases{
+    static const Case cases[]{
         {"abso freqs equal", [](CQuorra& q) { q.SetAbsoFreq(2, 2e6); }, 109},
         {"refl freqs", [](CQuorra& q) { q.SetReflFreq(0, 5e6); }, 109},
         {"temp freqs", [](CQuorra& q) { q.SetTempFreq(1, 3e6); }, 109},
@@ -214,7 +219,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CQuorra q = FilledSet();
+        // A copy of its own keeps each case free of what the earlier ones spoiled.
+        CQuorra q(filled);
         c.spoil(q);
         // The dump is taken after spoiling, so the comparison proves the check itself changes
         // nothing.
@@ -222,6 +228,9 @@
         EXPECT_QUORRA_ERROR(c.code, CQuorraTestPeer::CheckMonotonicity(q));
         EXPECT_EQ(CQuorraTestPeer::Dump(q), before);
     }
+    // The copies own their tables: after all the spoiling the shared start is still in order. The
+    // check throws otherwise, and unlike a comparison of dumps it costs next to nothing.
+    CQuorraTestPeer::CheckMonotonicity(filled);
 }
 
 TEST(ModelConversions, MonotonicityPassesShortListsAndNaNPairs) {
